The claim listing of a remittance shows every claim of the set, and the only help in finding some of them is Search, which goes to one row at a time. With a long 835, nobody can see a patient's claims together or read what they add up to. Let the person type words below the listing and see only the matching claims, whatever the case, with their count and their billed, paid and patient responsibility totals. Select must open the claim the person sees, and Search must still reach every claim. The two existing summary lines stay as they are.

The dialog fills `list_` with one item per row of `view_.listing().rows`, makes row 0 current and puts two summary labels under the list. After that, the list does not change for as long as the dialog is open. The only navigation aid is the Search button, which calls `view_.search` and makes the found row current. That answers "where is the next one", but not "which claims belong to this patient, and what do they come to". For the second question a person has to step through the matches and add the amounts by hand.

I want a filter line directly under the list. It narrows the list while the person types, and a further text gives the count and the totals of what is left. The two summary labels describe the whole set, and the program's tests compare `summaryText()`, so I leave both labels alone and give the filtered figures a label of their own. That label stays hidden while the filter is blank, because it would then only repeat the summary.

The important design choice is hiding rows rather than rebuilding the list. Select passes the current row plus 1 as the claim number, and `view_.search` takes and returns row numbers of the full listing. If I removed items, the row number in the list would no longer be the claim number, and both paths would need a translation table. With `setRowHidden` every item keeps its position, so row 2 is claim 3 whether or not rows 0 and 1 are on screen.

The matching has to respect how a row is laid out. The listing pads the name to a fixed column and puts the amounts after it, so a person who types a name and an amount with one blank between them would not match the row as a single substring. I therefore split the typed text into words and require each word somewhere in the row, ignoring case. `simplified()` trims the text and collapses its blanks first. For blank input, the split gives one empty word, which every row contains, so a blank filter shows the full list without a special branch.

This is a plain substring test, so "0.00" also matches a row holding "100.00". I accept that, because the filter helps with reading and does not need to be a query language. Matching whole words would break the more common case, where the person types only the first letters of a name.

For the totals I do not cut the amounts out of the row text. The column positions hold only while each value fits its column, and an unusually long amount could shift the ones after it. `claimRows` gives the CLP row of a claim in `source()`, and CLP03, CLP04 and CLP05 are the billed, paid and patient responsibility amounts. `remitTotal` adds amount texts exactly and is documented as the way 835 totals are written, so the new figures should read like the existing ones. A claim for which `claimRows` gives nothing adds no amount.

The current row needs care. If the filter hides the current row and I do nothing, Select opens a claim that is not on screen. So when the current row is hidden, or there is none, the first shown row becomes current. When the current row is still shown, it stays current and is scrolled into view, which matters most when the filter is cleared and the list becomes long again.

When no row matches, I set the current row to -1 and disable Select. Disabling it is necessary: the click handler uses `std::max(0, currentRow()) + 1`, so with -1 it would open claim 1 although the list looks empty. Once a row matches again, Select is enabled only if `actions_.select` is set, which keeps the rule that an empty action leaves its button disabled. The filter itself is disabled when the set has no claims, in line with the `claims` condition there.

Search works on the view and knows nothing of hidden rows, so it can find a claim that the filter hides. Making that row current would select something invisible. Restricting Search to the shown rows would mean changing the view, and it would report "Not Found" for text that is in the remittance. I clear the filter in that case and then make the found row current. `clear()` emits `textChanged` synchronously, so all rows are shown again before `setCurrentRow` runs. If the found row is already shown, the filter stays.

Enter in the filter line is a trap. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` then presses its default button, which is probably Search here because it is the first push button. A person finishing a filter with Enter would get the search question. Connecting `returnPressed` alone does not stop the event, so a small `QLineEdit` subclass accepts it after the base class has handled it. Enter then moves the focus to the list, where the arrow keys work. I create the filter after the list, so the list should remain first in the focus order.

Take three claims: SMITH JOHN with 100.00 billed, 80.00 paid and 20.00 patient responsibility, JONES MARY with 50.00, 50.00 and 0.00, and SMITH ANN with 200.00, 150.00 and 50.00. At present the dialog shows three rows, and a total for the two SMITH claims is not available. With the new code, typing "smith" hides row 1, and the new label starts with "2 of 3 claims shown", with totals of 300 billed, 230 paid and 70 patient responsibility. If JONES MARY was current, row 0 becomes current and Select opens claim 1. If SMITH ANN was current, she stays current and Select opens claim 3.

Now type "smith mary" over the same claims. No row holds both words, so all three are hidden, the label starts with "0 of 3 claims shown", the current row is -1 and Select is disabled. A search that then finds JONES MARY in row 1 clears the filter, shows the three rows again and makes row 1 current. That also enables Select again if its action is set.

Print All and EOB All keep their meaning. Their actions take no argument and their captions promise all claims, so narrowing them silently would produce incomplete paper. The visible differences for a caller are therefore the extra input line, the extra label while it is in use, and the state of Select when nothing matches.

A test should pin down that hiding rows does not renumber the claims: filter so that only a later row remains, click Select and check the claim number the action receives. It should also check that a filter without matches disables Select, that clearing the filter shows every row again and keeps a shown current row, and that a search hit on a hidden row clears the filter and becomes current. Words in another case and with extra blanks between them belong there as well, together with a check that `summaryText()` is the same before and after filtering.

@@ -1,6 +1,8 @@
 /*
  * Shows the claim listing of a RemittanceView, with a column heading and two summary lines, and
- * wires each button to one entry of Actions. openRemittance builds the view from a ViewRequest and
+ * wires each button to one entry of Actions. A filter line under the list hides the claims that do
+ * not hold the typed words and totals the ones left; rows are only hidden, never removed, so a
+ * row's number always gives its claim. openRemittance builds the view from a ViewRequest and
  * takes the print folder from the request's file name. It fills the actions: one sheet with every
  * claim's detail or EOB, and "Select", which opens a RemittanceDetailDialog for the chosen claim
  * with its own print, EOB and 835 actions. Both dialogs run modally through exec, so lambdas that
@@ -19,18 +21,69 @@
 #include "viewer/view_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sets::qt {
 
 using platform::qt::addNamedButton;
 using platform::qt::toQt;
+
+namespace {
+
+// The filter's input line. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row holds every word, whatever the case. The words are looked for one by one because
+// the row's columns are padded with blanks.
+bool holdsWords(const QString& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The count and the exact totals of the shown claims (numbered from 1), on two lines.
+std::string shownSummary(const RemitFields& fields, const std::vector<std::size_t>& shown, int total)
+{
+    std::vector<std::string> billed, paid, patient;
+    for (const std::size_t claim : shown) {
+        const auto rows = fields.claimRows(claim);
+        if (!rows)
+            continue;
+        // CLP03, CLP04 and CLP05, rather than the row's text, whose columns a long amount can shift.
+        billed.emplace_back(fields.source().element(rows->first, 3));
+        paid.emplace_back(fields.source().element(rows->first, 4));
+        patient.emplace_back(fields.source().element(rows->first, 5));
+    }
+    return std::to_string(shown.size()) + " of " + std::to_string(total) + " claims shown  Billed = $" +
+           remitTotal(billed) + "   Paid = $" + remitTotal(paid) + "\nPatient Responsibility = $" +
+           remitTotal(patient);
+}
+
+} // namespace
 
 RemittanceDialog::RemittanceDialog(RemittanceView& view, platform::Ui& ui, Actions actions, QWidget* parent)
     : QDialog(parent), view_(view), ui_(ui), actions_(std::move(actions))
@@ -47,6 +100,23 @@
         list_->addItem(toQt(row));
     list_->setCurrentRow(0);
     outer->addWidget(list_);
+    // Created after the list, so the list stays first in the focus order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter:", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("remittanceFilter");
+    filter->setPlaceholderText("Words of a name or an amount");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+    // The totals of the filtered claims; hidden while the filter is blank, when the summary lines
+    // below already say it all.
+    auto* shownTotals = new QLabel(this);
+    shownTotals->setObjectName("remittanceShownTotals");
+    shownTotals->setVisible(false);
+    outer->addWidget(shownTotals);
     for (std::size_t i = 0; i < 2; ++i) {
         // at(0) and at(1) need the listing to carry at least two summary lines; with fewer, at
         // throws while the dialog is being built.
@@ -72,26 +142,58 @@
     // Without claims there is nothing to select or print claim by claim.
     const bool claims = !view_.listing().rows.empty();
     // Select, Print All and EOB All need both a claim row and an action; the other three need only
-    // their action, and Search and Exit are always enabled.
+    // their action, and Search and Exit are always enabled. The filter needs a claim row, and while
+    // it matches none it disables Select.
     select->setEnabled(claims && actions_.select);
     printAll->setEnabled(claims && actions_.printAll);
     eobAll->setEnabled(claims && actions_.eobAll);
     viewData->setEnabled(static_cast<bool>(actions_.viewData));
     format->setEnabled(static_cast<bool>(actions_.format));
     listing->setEnabled(static_cast<bool>(actions_.listing));
+    filter->setEnabled(claims);
+
+    auto applyFilter = [this, select, shownTotals](const QString& text) {
+        // A blank text splits into one empty word, which every row holds.
+        const QString typed = text.simplified();
+        const QStringList words = typed.split(QLatin1Char(' '));
+        std::vector<std::size_t> shown;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool holds = holdsWords(list_->item(row)->text(), words);
+            list_->setRowHidden(row, !holds);
+            if (holds)
+                shown.push_back(static_cast<std::size_t>(row) + 1);
+        }
+        // The current row is always one that can be seen: Select opens its claim.
+        if (shown.empty())
+            list_->setCurrentRow(-1);
+        else if (currentRow() < 0 || list_->isRowHidden(currentRow()))
+            list_->setCurrentRow(static_cast<int>(shown.front()) - 1);
+        else
+            list_->scrollToItem(list_->currentItem());
+        select->setEnabled(!shown.empty() && actions_.select);
+        shownTotals->setText(typed.isEmpty() ? QString() : toQt(shownSummary(view_.fields(), shown, list_->count())));
+        shownTotals->setVisible(!typed.isEmpty());
+    };
 
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(search, &QPushButton::clicked, this, [this] {
+    connect(search, &QPushButton::clicked, this, [this, filter] {
         // currentRow is -1 when nothing is selected, and max(0, ...) makes the search start at row
         // 0 then; a row the search finds becomes current.
-        if (const auto found = view_.search(ui_, static_cast<std::size_t>(std::max(0, currentRow()))))
-            list_->setCurrentRow(static_cast<int>(*found));
+        if (const auto found = view_.search(ui_, static_cast<std::size_t>(std::max(0, currentRow())))) {
+            const int row = static_cast<int>(*found);
+            // The search knows nothing of the filter; clearing it shows a row that it hides.
+            if (list_->isRowHidden(row))
+                filter->clear();
+            list_->setCurrentRow(row);
+        }
     });
     connect(select, &QPushButton::clicked, this,
             [this] { actions_.select(static_cast<std::size_t>(std::max(0, currentRow())) + 1); });
     // The double-click goes through the Select button's click, which does nothing while that
     // button is disabled.
     connect(list_, &QListWidget::itemDoubleClicked, select, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     connect(viewData, &QPushButton::clicked, this, [this] { actions_.viewData(); });
     connect(printAll, &QPushButton::clicked, this, [this] { actions_.printAll(); });
     connect(eobAll, &QPushButton::clicked, this, [this] { actions_.eobAll(); });
